The determinism test of the resource library compares repeated drawings only by path and image, and redraws one item per part, so an SVG document can change between drawings unnoticed. It should also cover SVG documents and the encoding settings, and reject empty results, so the reproducibility promise holds for them too.

DrawingIsDeterministic draws an item twice and compares the Path and Image of each picture. A resgen::TPicture also has a Format, a JPEG Quality and, for an SVG, a Text holding the whole document. An SVG probably leaves its Image null, and two null QImages compare equal. If two drawings of an SVG gave the texts "<svg>a</svg>" and "<svg>b</svg>", the present check would pass. With Text compared as well, it fails.

Comparing Text is not enough, because the loop keeps only the first item of each part, and a part is the path up to the first slash. Given icons/hicolor/16x16/apps/a.png followed by icons/hicolor/scalable/apps/a.svg, both belong to the part "icons", so the second is skipped. I therefore select by part and file suffix: the two paths give "icons.png" and "icons.svg", and both are drawn. Dropping the selection altogether would also reach the SVG, but the comment there already rejects redrawing everything because of the build time. The parts set stays separate, since counting the combined keys would make the check for at least six parts easier to satisfy.

Equality alone also accepts two empty results. An SVG must therefore have a non-empty Text, and a picture of any other format must have a non-null Image. Format and Quality belong in the comparison because they help decide the bytes written, even when the pixels agree. I take the suffix through QFileInfo, which gives an empty string for a path without a dot, so such a path needs no special case.

The test should also fail if no SVG is drawn, or the new comparison could silently lose its subject. The catalogue declares a scalable SVG icon, so requiring at least one document is safe. The drawing functions are documented as pure, so the extra comparisons should hold. The cost is two drawings for each additional file type within a part.

@@ -278,18 +278,31 @@
     ASSERT_GT(items.size(), 100u);
     std::set<std::string> paths;
     for (const auto& item : items) EXPECT_TRUE(paths.insert(item.Path).second) << "duplicate " << item.Path;
-    // One item of each part; drawing them all again would double the build's work.
-    std::set<std::string> parts;
+    // One item of each file type in each part; drawing them all again would
+    // double the build's work.
+    std::set<std::string> parts, kinds;
+    int documents = 0;
     for (const auto& item : items) {
         const std::string part = item.Path.substr(0, item.Path.find('/'));
-        if (!parts.insert(part).second) continue;
+        const QString type = QFileInfo(QString::fromStdString(item.Path)).suffix();
+        parts.insert(part);
+        if (!kinds.insert(part + "." + type.toStdString()).second) continue;
         SCOPED_TRACE(item.Path);
         const auto first = item.Make(), second = item.Make();
         ASSERT_EQ(first.size(), second.size());
         for (size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i].Path, second[i].Path);
+            EXPECT_TRUE(first[i].Format == second[i].Format) << first[i].Path;
+            EXPECT_EQ(first[i].Quality, second[i].Quality) << first[i].Path;
             EXPECT_TRUE(first[i].Image == second[i].Image) << first[i].Path;
+            EXPECT_EQ(first[i].Text, second[i].Text) << first[i].Path;
+            // An SVG is its text, every other format its image; two empty
+            // ones are equal too and would prove nothing.
+            const bool svg = first[i].Format == resgen::TFormat::Svg;
+            EXPECT_FALSE(svg ? first[i].Text.empty() : first[i].Image.isNull()) << first[i].Path;
+            documents += svg;
         }
     }
     EXPECT_GE(parts.size(), 6u);
-}
+    EXPECT_GE(documents, 1) << "the scalable icon should be among the items drawn";
+}
